The glow-line benchmark should measure the cost of writing core and halo quads into open batches, but its timed loop also computes a sine and a cosine for every line, so the reported time includes work that is not batch building. It also measures only the call that draws one line, although the renderer has a list call, `draw_glow_line_list`, meant to be cheaper for the same lines. Please time only the batch building, and report the list call at realistic short list lengths on the same lines. `BM_GlowLineBatchBuild` should keep its name and sizes.

The loop that `BM_GlowLineBatchBuild` times does two jobs. For each line it computes `std::cos(a) * 300.0f` and `std::sin(a) * 200.0f`, derives the second end from the first, and only then calls `draw_glow_line`. At 5000 lines that is 5000 cosines and 5000 sines per iteration, all charged to the batch code. The line writer is only a few reservations and 16-byte stores, so the trigonometry is probably a noticeable share of the total, and any improvement in the writer looks smaller than it is.

The second gap is coverage. `draw_glow_line_list` promises the same vertices, chunks and refusals as calling `draw_glow_line` once per line, with the half width read once. Its whole reason to exist is speed, yet this benchmark calls only the single-line routine. The two need to be timed on identical input, otherwise a difference between them says nothing about the writers.

That is why I treat both problems together. If I added a list benchmark and left the trigonometry in the per-line loop, the list version would win simply because it needs its ends in an array beforehand. So the ends and colours are built once, before the timing starts, and both benchmarks read the same kind of arrays. The per-line version now loads its points and colour from memory, which is closer to what a caller with stored geometry does, and the list version pays the same loads.

For the structure, I could copy the whole benchmark body and change the inner call. The setup, the reset and begin calls and the teardown would then exist twice and could drift apart, which would quietly break the comparison. I prefer one template, `glow_line_frames`, that takes the drawing step as a callable. As a template parameter the lambda can be inlined, so the per-line benchmark does not gain an indirect call per frame. Each registered function then contains only the loop that distinguishes it.

List length matters more than it first seems. The simplest choice is to pass the whole frame as one list, but a line takes 4 core and 8 halo vertices, and a line chunk holds 4096 vertices. A list of 1000 lines needs 8000 halo vertices and can never fit in one chunk. List writers go line by line when the open pair of chunks lacks room, so such a benchmark would probably time only that fallback. I therefore make the list length the second argument and use short lists: 8 lines need 32 core and 64 halo vertices, and 64 lines need 256 and 512, both well inside a chunk.

Some values show the effect. Line 0 has angle 0, so it runs from (300, 0) to (312, -7), both today and afterwards; the formula is unchanged and only moves ahead of the timing. With 1000 lines in lists of 8, the new benchmark makes 125 list calls where the per-line one makes 1000. With 5000 lines in lists of 64, the first 78 lists cover 4992 lines and the last one holds the remaining 8. The `std::min(per_list, lines - i)` bound gives that 8, so the final call does not read past either array.

Chunk counts give a useful check that both paths do the same work. At 1000 lines the core batch needs 4000 vertices, which is one chunk, and the halo batch needs 8000, which is two. The list benchmark must report the same numbers as the per-line one at equal line counts; a mismatch would mean the list writer places vertices differently. I would look at that before trusting any timing.

Anyone tracking results over time should expect one visible consequence: `BM_GlowLineBatchBuild` will probably report lower times, because the trigonometry is no longer counted. Its earlier figures are not comparable with the new ones, even though its name and its sizes of 1000, 5000 and 20000 stay the same. The opening comment also has to mention the two ways of drawing, since it describes what the benchmark covers.

@@ -1,7 +1,10 @@
 // CPU time of building the glow-line batches: N glow lines (core and halo quads) written into
-// open batches, as the object walk does each frame, and the glow sprites beside them. Counters
-// give the chunks each batch needs and the vertex bytes written per frame.
+// open batches, as the object walk does each frame, by one call per line or one per short list,
+// and the glow sprites beside them. Counters give the chunks each batch needs and the vertex
+// bytes written per frame.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +18,24 @@
 using title::QuadBatch;
 using title::Vec4;
 
-void BM_GlowLineBatchBuild(benchmark::State& state) {
+// The ends of the lines, line i from [2i] to [2i + 1], made before the timing starts.
+std::vector<Vec4> glow_line_ends(uint32_t lines) {
+  std::vector<Vec4> ends;
+  for (uint32_t i = 0; i < lines; ++i) {
+    const float a = static_cast<float>(i) * 0.01f;
+    const Vec4 p0{std::cos(a) * 300.0f, std::sin(a) * 200.0f, 0.0f, 0.0f};
+    ends.push_back(p0);
+    ends.push_back({p0.x + 12.0f, p0.y - 7.0f, 0.0f, 0.0f});
+  }
+  return ends;
+}
+
+// Times one frame of range(0) lines per iteration; `draw(ends, colours, lines)` writes them all.
+template <typename Draw>
+void glow_line_frames(benchmark::State& state, Draw draw) {
   const auto lines = static_cast<uint32_t>(state.range(0));
+  const std::vector<Vec4> ends = glow_line_ends(lines);
+  const std::vector<Vec4> colours(lines, Vec4{1.0f, 0.6f, 0.2f, 1.0f});
   title::vertex_ring_create();
   title::renderer_globals_reset();  // the glow half widths at their defaults
   QuadBatch& core = title::object_glow_core_batch;
@@ -26,12 +45,7 @@
     title::quad_batch_reset(halo);
     title::quad_batch_begin(core);
     title::quad_batch_begin(halo);
-    for (uint32_t i = 0; i < lines; ++i) {
-      const float a = static_cast<float>(i) * 0.01f;
-      const Vec4 p0{std::cos(a) * 300.0f, std::sin(a) * 200.0f, 0.0f, 0.0f};
-      const Vec4 p1{p0.x + 12.0f, p0.y - 7.0f, 0.0f, 0.0f};
-      title::draw_glow_line(p0, p1, {1.0f, 0.6f, 0.2f, 1.0f}, 1.0f);
-    }
+    draw(ends.data(), colours.data(), lines);
     title::quad_batch_end(core);
     title::quad_batch_end(halo);
     benchmark::ClobberMemory();
@@ -45,7 +59,28 @@
   title::quad_batch_reset(halo);
   title::vertex_ring_destroy();
 }
+
+void BM_GlowLineBatchBuild(benchmark::State& state) {
+  glow_line_frames(state, [](const Vec4* ends, const Vec4* colours, uint32_t lines) {
+    for (uint32_t i = 0; i < lines; ++i) {
+      title::draw_glow_line(ends[2 * i], ends[2 * i + 1], colours[i], 1.0f);
+    }
+  });
+}
 BENCHMARK(BM_GlowLineBatchBuild)->Arg(1000)->Arg(5000)->Arg(20000);
+
+// The same lines in lists of range(1) lines: short ones, which fit the open chunks.
+void BM_GlowLineListBatchBuild(benchmark::State& state) {
+  const auto per_list = static_cast<uint32_t>(state.range(1));
+  glow_line_frames(state, [per_list](const Vec4* ends, const Vec4* colours, uint32_t lines) {
+    for (uint32_t i = 0; i < lines; i += per_list) {
+      const uint32_t count = std::min(per_list, lines - i);
+      title::draw_glow_line_list(ends + 2 * i, colours + i, static_cast<int32_t>(count), 1.0f);
+    }
+  });
+}
+BENCHMARK(BM_GlowLineListBatchBuild)
+    ->Args({1000, 8})->Args({5000, 8})->Args({20000, 8})->Args({5000, 64});
 
 void BM_GlowSpriteBatchBuild(benchmark::State& state) {
   const auto sprites = static_cast<uint32_t>(state.range(0));
